The voicing tests check drawn chords too loosely. In the test of the accepted bass, each drawn string is checked for its length, its bass and the range of its notes, so a wrong inner note within the range goes unnoticed. `chordNotesText` has no direct check, and no test goes the whole way from a position mode to the drawn notes. Please have the tests compare drawn chords with their voicing over the drawn bass, check `chordNotesText` itself, follow that whole way for chord types 31 and 40, and cover the top offsets where the bass cap of 64 gives way to the limit of 87. Keep every existing check.

The test of the accepted bass draws 2000 chords for each voicing and looks at each string from the outside. It requires two characters more than the voicing has, it requires each two-digit note to lie between 46 and 87, and it counts the first two digits as the bass. None of these conditions ties the notes above the bass to the offsets that should have produced them.

A concrete case shows the gap. For the voicing "162436" over a bass of 51, the right notes are 51, 67, 75 and 87, so the string is "51677587". If the draw returned "51687587" instead, the present loop would accept it, because the length is still eight, every note is still within 46 to 87, and the bass is still 51. Once the string is compared with the chord built from the voicing and that bass, the 68 in place of 67 fails at once.

The means for this comparison already exist. `chordNotesOf` gives the notes of a voicing over a known bass, and `chordNotesText` writes notes as two digits each. Reading the bass from the drawn string, building the chord again and writing it out gives exactly one right string for each draw. I prefer this to repeating the offset arithmetic in the test, because `chordNotesOf` is already checked against literal vectors, whereas a second copy of the arithmetic would need checks of its own.

That choice has a weakness I have to deal with. If `drawChordNotes` is itself built on these two functions, which is probable, then a fault in `chordNotesText` would appear on both sides of the comparison and cancel out. So `chordNotesText` needs its own literal expectations, independent of any draw. The header promises two digits a note, for notes from 10 to 99, in their order.

Three literal inputs cover that promise. The notes 60, 64 and 67 must give "606467". The same notes given as 67, 60 and 64 must give "676064", which fails if anything sorts them. The notes 10 and 99 must give "1099", which are the two ends of the stated range. I stay inside that range, because the header promises nothing for a note of one or three digits.

For `chordNotesOf` I also add the two ends of the accepted range as literals. "162436" over 51 puts its top note exactly on 87, and "0306" over 64 uses the highest bass allowed and gives 64, 67 and 70. These are the chords where the random test stops, so it is useful to have them written out by hand as well.

Several checks now need to turn a string back into notes, so a small helper in an unnamed namespace is worthwhile. It reads two digits at a time and reports an odd length as a failure, so that a stray digit is not dropped silently. The range loop in the accepted bass test can use it in place of its own index arithmetic, while its two bounds stay as they are. A round trip of 46, 63, 65, 69 and 72 through `chordNotesText` and the helper checks that the two agree.

The comment at the top says that these tests check the way from a position mode to a sounding chord, yet the steps are tested one by one. I therefore add a test that draws a voicing number for a mode, takes that voicing from the catalogue, draws the chord and compares all its notes with `chordNotesOf`. It runs through the three modes with 200 draws each for chord types 31 and 40. It also holds the bass between `LowestNote` and `HighestBass`, and the top note at or below `HighestNote`.

I considered running that test over all forty chord types, but I keep to two. The drawing loop only ends if the voicing admits a bass of at least 46, which means a top offset of at most 41. The catalogue is what the program draws its chords from, so its voicings probably all satisfy this. Still, a sweep of the catalogue would really be a test of its data, and that question is separate from whether a drawn chord is written correctly.

The accepted bass cases also leave out the point where one limit hands over to the other. "0306" is held at 64 by the cap, and the remaining voicings have top offsets of 26, 27 and 36, which are all beyond the turning point. With a top offset of 23, 87 - 23 is exactly 64, so the cap and the ceiling coincide. With 24, the highest bass drops to 63. So "071623" must reach 19 different basses and "071624" must reach 18, and the existing checks on the map express this without any change.

These two cases go at the end of the array, so the four existing ones still receive the same numbers from seed 2024. With 2000 draws over at most 19 equally likely basses, the chance of missing one is negligible. The comment beside the array says that every voicing but the first is limited by its top offset, so it has to describe the new pair too. The opening comment, which says that the random tests judge only frequencies or ranges, also has to mention the notes.

Inside the random loops I use ASSERT for the comparisons. A systematic fault would otherwise print a failure for every draw, and one wrong string is enough to find the cause. The size check in the new test must come before the first note is read in any case, since it guarantees that the vector has a front element. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,15 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace accords;
+
+namespace {
+
+// Reads a chord-notes string back into its MIDI notes, two digits at a time and in their order.
+// An odd length would leave a digit without its partner, so it counts as a failure.
+std::vector<int> notesOfText(const std::string &text)
+{
+    EXPECT_EQ(text.size() % 2, 0u) << text;
+    std::vector<int> notes;
+    for (std::size_t p = 0; p + 1 < text.size(); p += 2)
+        notes.push_back(std::stoi(text.substr(p, 2)));
+    return notes;
+}
+
+} // namespace
 
 // Checks the way from a position mode to a sounding chord: the mode limits which voicing numbers
 // may be drawn, the voicing string gives offsets, and a drawn bass turns them into a string of
 // two-digit notes. The random tests use fixed seeds, so a run can be repeated, and they judge
-// either the frequencies or the range of what was drawn.
+// the frequencies, the range or the very notes of what was drawn.
 TEST(Voicing, choicesByPositionMode)
 {
     EXPECT_EQ(voicingChoices(1), 1);
@@ -66,6 +84,21 @@
 {
     EXPECT_EQ(chordNotesOf("0407", 60), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(chordNotesOf("17192326", 46), (std::vector<int>{46, 63, 65, 69, 72}));
+    // The ends of the accepted range: 51 puts the top of "162436" on 87, 64 is the highest bass.
+    EXPECT_EQ(chordNotesOf("162436", 51), (std::vector<int>{51, 67, 75, 87}));
+    EXPECT_EQ(chordNotesOf("0306", 64), (std::vector<int>{64, 67, 70}));
+}
+
+// These are literals, so that the random tests below may build their expected strings with
+// chordNotesText.
+TEST(Voicing, chordNotesTextWritesTwoDigitsANoteInTheGivenOrder)
+{
+    EXPECT_EQ(chordNotesText({60, 64, 67}), "606467");
+    EXPECT_EQ(chordNotesText({67, 60, 64}), "676064");
+    EXPECT_EQ(chordNotesText({10, 99}), "1099");
+
+    const std::vector<int> wide{46, 63, 65, 69, 72};
+    EXPECT_EQ(notesOfText(chordNotesText(wide)), wide);
 }
 
 TEST(Voicing, drawnChordStringIsTwoDigitsANoteBassFirst)
@@ -77,6 +110,29 @@
     const int bass = std::stoi(notes.substr(0, 2));
     EXPECT_EQ(std::stoi(notes.substr(2, 2)), bass + 4);
     EXPECT_EQ(std::stoi(notes.substr(4, 2)), bass + 7);
+    // Built again from the voicing and that bass, the chord must read the same.
+    EXPECT_EQ(chordNotesText(chordNotesOf("0407", bass)), notes);
+}
+
+// The whole way at once: mode, voicing number, voicing, drawn chord.
+TEST(Voicing, positionModeLeadsToTheChordOfTheDrawnVoicing)
+{
+    RandomSource random(4321);
+    for (const int chordType : {31, 40}) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (int i = 0; i < 200; ++i) {
+                const int number = drawVoicingNumber(mode, random);
+                const std::string_view voicing = chordVoicing(chordType, number);
+                const std::vector<int> notes = notesOfText(drawChordNotes(voicing, random));
+                // The size comes first, since front() and back() need a note to read.
+                ASSERT_EQ(notes.size(), voicing.size() / 2 + 1) << voicing;
+                ASSERT_EQ(notes, chordNotesOf(voicing, notes.front())) << voicing;
+                ASSERT_GE(notes.front(), LowestNote) << voicing;
+                ASSERT_LE(notes.front(), HighestBass) << voicing;
+                ASSERT_LE(notes.back(), HighestNote) << voicing;
+            }
+        }
+    }
 }
 
 // The accepted bass is uniform over 46 .. min(64, 87 - top offset): never 45, never a note
@@ -87,9 +143,11 @@
         std::string_view voicing;
         int highestBass;
     };
-    // "0306" would allow a bass of 81 and is held at 64 by the cap; the others are limited by
-    // their top offset, as 87 - 36 = 51 for "162436".
-    const std::array<Case, 4> cases = {{{"0306", 64}, {"121927", 60}, {"162436", 51}, {"10151926", 61}}};
+    // "0306" would allow a bass of 81 and is held at 64 by the cap; the next three are limited by
+    // their top offset, as 87 - 36 = 51 for "162436". The last two stand where the limits meet:
+    // 87 - 23 is the cap itself, and 87 - 24 = 63 is the first to fall below it.
+    const std::array<Case, 6> cases = {{{"0306", 64}, {"121927", 60}, {"162436", 51},
+                                        {"10151926", 61}, {"071623", 64}, {"071624", 63}}};
     RandomSource random(2024);
     for (const Case &c : cases) {
         std::map<int, int> basses;
@@ -97,12 +155,14 @@
             const std::string notes = drawChordNotes(c.voicing, random);
             // The two extra characters are the bass, which the voicing string leaves out.
             ASSERT_EQ(notes.size(), c.voicing.size() + 2);
-            for (std::size_t p = 0; p < notes.size(); p += 2) {
-                const int note = std::stoi(notes.substr(p, 2));
+            for (const int note : notesOfText(notes)) {
                 ASSERT_GE(note, 46) << notes;
                 ASSERT_LE(note, 87) << notes;
             }
-            ++basses[std::stoi(notes.substr(0, 2))];
+            // A voicing over a given bass has one right string, so the inner notes count too.
+            const int bass = std::stoi(notes.substr(0, 2));
+            ASSERT_EQ(notes, chordNotesText(chordNotesOf(c.voicing, bass))) << c.voicing;
+            ++basses[bass];
         }
         // The map is sorted, so its ends are the lowest and highest bass drawn. With both ends
         // right, the count below proves there is no gap: 46 to 64 needs 19 different basses.
